A patch record whose fields are padded with tabs is not recognised as one, and a tab-indented settings line such as "0,0,0" is mistaken for one. Any white space around a field should count as spaces do, so that patch lists found by layout are complete and correct.

IsPatchRecord accepts a line when its first field is not blank and not a number, and its second and third fields are numbers. Both the blank test and the trimming in IsNumber look for ' ' alone. A tab therefore stays in the field, and std::from_chars either rejects it at the front or stops before it at the end, so IsNumber returns false. The same blindness works in the opposite direction for the name, because a number or an empty name with a tab beside it passes as a real name.

Take "A,1.5,2" with a tab after the 2. The third field is the digit and the tab, from_chars stops one character short of the end, and the line is refused. With the tab trimmed, the field is "2" and the line is a record. Now take "0,0,0" with a tab before the first 0. Today the first field is no number, so the line counts as a record; after trimming, the field is "0" and the line is refused, just as it already is without the tab.

TTextToNumber::ToDouble follows atof and skips leading white space of every kind, so the layout test is stricter than the conversion. I want one definition of white space here, and TTextToNumber::IsSpace already provides it. Adding only '\t' to the search sets would leave the other isspace characters behaving differently. A small trimming helper lets IsNumber and the blank-name test share the rule. Trimming serves only the decision, so the caller's line is untouched and a name probably keeps its padding when the patch is stored.

A field of white space alone trims to empty, and IsNumber has to return false before it calls front(). White space inside a field, as in "1 5", still makes it no number. Tests should pin down tabs before and after X and Y, a tab-indented line of numbers, and a name made only of a tab, each in a list placed directly before a Migration line.

@@ -67,13 +67,23 @@
     return TMessageText::Quote(line, 60);
 }
 
-// Whether a field is a number and nothing else, spaces around it aside.
+// A field without the white space around it: spaces, tabs and whatever else
+// the number conversion skips.
+std::string_view TrimSpace(std::string_view field)
+{
+    while (!field.empty() && TTextToNumber::IsSpace(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && TTextToNumber::IsSpace(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
+// Whether a field is a number and nothing else, white space around it aside.
 bool IsNumber(std::string_view field)
 {
-    const std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    field = TrimSpace(field);
+    if (field.empty())
         return false;
-    field = field.substr(first, field.find_last_not_of(' ') + 1 - first);
     if (field.front() == '+')
         field.remove_prefix(1);
     double value = 0.0;
@@ -92,7 +102,7 @@
         fields[count++] = field;
         return count < 3;
     });
-    return count == 3 && fields[0].find_first_not_of(' ') != std::string_view::npos && !IsNumber(fields[0]) &&
+    return count == 3 && !TrimSpace(fields[0]).empty() && !IsNumber(fields[0]) &&
            IsNumber(fields[1]) && IsNumber(fields[2]);
 }
 
